The digest byte-order test and the CRC-32 test named for sensitivity to every byte each look at only a few positions, so a fault elsewhere passes. Both should check each byte they are about and say which position failed.

DigestBytesAreBigEndianWords checks three entries of a 20-byte digest: bytes 0, 1 and 19. Those lie in the first and last of the five 32-bit words, so the three words between them are never looked at. SensitiveToEveryByte has the same fault on a larger scale. Its buffer holds 4096 bytes, but the loop flips a bit only at positions 0, 1, 2047 and 4095. Both names promise more than the assertions deliver.

The gaps are easy to show with values. Suppose the second word of the digest of "abc", 0x4706816a, were stored low byte first: byte 4 would be 0x6a instead of 0x47, and the present three checks would still pass. Under the new loop, byte 4 is compared with 0x47 and fails. For the checksum, the four positions leave remainders 0, 1, 3 and 3 when divided by four. A routine that took four bytes at a time and ignored the third would therefore pass all four checks, whereas the full loop stops at position 2. The known answers for short messages probably catch such a fault in a shared path, but not one confined to long buffers.

I could add a few more hand-picked positions, but that again relies on guessing where a fault would lie. Walking the whole range is simpler. For the digest, I write the expected value as five words and derive each byte by shifting, because that states the big-endian rule the test is named for. A flat list of 20 bytes would check the same values without showing the rule.

The checksum loop makes 4096 calls over 4096 bytes, about 16 MB in total, which should be cheap for a unit test. I keep flipping the lowest bit, so the four old positions are still checked exactly as before. A broken function could fail at thousands of positions, so that loop uses ASSERT_NE and stops at the first one. The digest loop has only 20 steps and keeps EXPECT_EQ, because the full pattern of wrong bytes helps to identify a swapped word.

@@ -113,9 +113,12 @@
 
 TEST(Sha1, DigestBytesAreBigEndianWords) {
   gba::Sha1Digest d = gba::sha1("abc", 3);
-  EXPECT_EQ(d.bytes[0], 0xa9);
-  EXPECT_EQ(d.bytes[1], 0x99);
-  EXPECT_EQ(d.bytes[19], 0x9d);
+  // The digest of "abc" as five 32-bit words; each is stored with its most significant byte first.
+  const uint32_t words[] = {0xa9993e36u, 0x4706816au, 0xba3e2571u, 0x7850c26cu, 0x9cd0d89du};
+  for (size_t i = 0; i < d.bytes.size(); ++i) {
+    const uint32_t word = words[i / 4];
+    EXPECT_EQ(d.bytes[i], static_cast<uint8_t>(word >> (24 - 8 * (i % 4)))) << "byte " << i;
+  }
 }
 
 TEST(Sha1, NullBufferIsTheEmptyMessage) {
@@ -139,9 +142,12 @@
 TEST(Crc32, SensitiveToEveryByte) {
   std::vector<uint8_t> buf(4096, 0x5A);
   uint32_t base = gba::crc32(buf.data(), buf.size());
-  for (size_t i : {size_t(0), size_t(1), size_t(2047), size_t(4095)}) {
+  // A CRC-32 detects any single-bit error, so an unchanged checksum means that the byte was
+  // skipped or mixed in wrongly. All positions are tried: a loop that takes several bytes at a
+  // time could ignore one of them and still pass at a few chosen places.
+  for (size_t i = 0; i < buf.size(); ++i) {
     buf[i] ^= 1;
-    EXPECT_NE(gba::crc32(buf.data(), buf.size()), base) << i;
+    ASSERT_NE(gba::crc32(buf.data(), buf.size()), base) << "byte " << i;
     // Flipping the bit back restores the buffer, so each check differs from base in one bit only.
     buf[i] ^= 1;
   }
